When the read-along benchmark cannot give its result, it says too little about why. A missing audio device gives no cause. A story that got stuck reads the same as one that ran out of time, with no hint of where it stopped. Words without a gap are only counted, and if no word has one, the message says no word was read, even if some were. Make these failures explain themselves, and have a run that still succeeds name some of the words it could not measure and why, so that a bad run can be diagnosed from its output.

This benchmark plays a whole story, so a failed run costs up to the 300000 ms of kGiveUpAfterMs and then leaves one line of output. At the moment that line drops most of what the program knows at the point of failure. The run also holds a LogCapture named quiet, which probably keeps the log lines off the terminal, so the skip message is likely the only thing a person sees.

The audio case is the simplest. When mixer->ok() is false, the message is the fixed text "no audio device on SDL's dummy driver". MixerAudioBackend has an error() accessor that says why the device did not open. The window check just above already appends its own error string, so doing the same with mixer->error() makes the two consistent.

The story case merges different failures. Any outcome other than finished gives "the story did not play to its end". But Autoplay distinguishes stuck, where nothing on screen moves the story on, from playing, where the run ended around it. runOnWallClock returns when the window closes, when the app asks to end or when the time limit passes, so playing does not by itself prove a timeout. I therefore do not claim one: the message says the story was still playing when the run ended, and gives the story time from now() beside the limit, so the reader can compare them.

Where the story stopped matters as much as how. Autoplay keeps its steps, and the last one says which part of the story to look at. The vector can be empty if the run ends before the first step, so calling back() on it without a check would be undefined behaviour; that case gets its own wording. I also add the runtime's unhandled error count when it is above zero, because the loop carries on after such an error and the story may then stall for a reason the outcome alone does not show.

With a run that reaches 300010 ms after the step "tap-book", the present lines give "the story did not play to its end". The new ones give: the story was still playing when the run ended after 300 s (limit 300 s); last step "tap-book". If Autoplay itself gives up at 75000 ms instead, the text begins with "the story got stuck after 75 s", which sends the reader to a different place.

The words need more care. In finish() a word is skipped when !word.lit || !word.heardAtDummyPace, and then only the integer unmeasured goes up. Both halves of that condition, and which word it was, are lost at that moment, since words_ is cleared at the end of the function. The reason therefore has to be recorded there, so unmeasured becomes a vector of descriptions, and its size still supplies the unmeasured_words counter with the same value as before.

There are three reasons to tell apart, because a Word has heard as well as heardAtDummyPace. Without heard, the sound was not heard to start. With heard but without heardAtDummyPace, the sound started but was not heard to reach the word, probably because it was cut off or because the timing lies beyond its end. With both, the only thing left is that the word was never lit. The order matters when voice and highlight are both missing: the highlight follows the voice, so naming the voice points at the cause and not at its consequence.

Take a word "cat" that starts at 1250 ms of cat.mp3, is heard, and never changes colour. Today it adds 1 to a counter and nothing more. With the new lines it also yields: "cat" at 1250 ms of cat.mp3: it was never lit. The start is rounded with std::lround, because std::to_string on a double would print six decimals, and that function is why <cmath> is needed.

The message "no word was read" is wrong in one case. It is chosen when watch.gaps is empty, yet gaps is also empty when words were followed and every one of them failed the condition in finish(). The readings count separates the two: at zero, no text on the screen matched a scene's timed words, and above zero the message can list the words that failed. This relies on readings counting only texts with words in them, which finish() should already ensure.

A run can also succeed with some words missed, and then the mean and the largest gap silently cover fewer words. I considered making that an error, but it would turn runs that report numbers today into failures, and nobody asked for that. A counter cannot hold text, so the explanation goes into the benchmark's label through SetLabel, and only when there is something to say; a complete run carries no label. The counters keep their names and meanings.

A long story could miss dozens of words, and a label holding them all would be unreadable. The summary names the first three and counts the rest: with 5 missed out of 40 it starts with "5 of 40 words not measured" and ends with "and 2 more". With exactly three missed there is no such ending, because the comparison with kNamed is strict. The first ones are the useful ones, as they are kept in reading order and a fault in a sound usually affects the words after it too.

The helpers stay in this file's anonymous namespace, since they describe this benchmark's own data. SkipWithError gets a c_str() of a temporary, as the window check already does, and that temporary lives until the call returns. To check the behaviour, I would want one run that is cut short by a small limit, to see the last step and the time, and one with a timing placed beyond the end of its sound, to see that word named with the second reason. A normal run should show an unmeasured_words of 0 and no label.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -166,7 +167,7 @@
   void finish() {
     for (const Word& word : words_) {
       if (!word.lit || !word.heardAtDummyPace) {
-        ++unmeasured;
+        unmeasured.push_back(describeUnmeasured(word));
         continue;
       }
       gaps.push_back(msFrom(*word.heard, *word.lit));
@@ -188,10 +189,23 @@
   double longestFrameMs = 0;
   // Over the measured words: their starts, and how much later the dummy driver played them.
   double wordStartsMs = 0, dummyLagMs = 0;
-  int unmeasured = 0;
+  // The words without a gap, in reading order: each with its place in its sound and the reason.
+  std::vector<std::string> unmeasured;
   int readings = 0;
 
  private:
+  // The highlight follows the voice, so where both are missing it is the voice that is named.
+  static std::string describeUnmeasured(const Word& word) {
+    const char* why = "it was never lit";
+    if (!word.heard) {
+      why = "its sound was not heard to start";
+    } else if (!word.heardAtDummyPace) {
+      why = "its sound was not heard to get that far";
+    }
+    return "\"" + word.text + "\" at " + std::to_string(std::lround(word.startMs)) + " ms of " + word.audio +
+           ": " + why;
+  }
+
   // Its sounds are played from the frame it appears in on, so only plays from that frame on count.
   void watch(const app::AudioTextSynchDecorator& text, const app::StoryData& story) {
     std::vector<std::shared_ptr<EmbossedText>> labels;
@@ -275,6 +289,42 @@
   double sum = 0;
   for (const double v : values) sum += v;
   return sum / static_cast<double>(values.size());
+}
+
+// How many words have no gap, and the first few of them with the reason for each.
+std::string unmeasuredWords(const ReadingWatch& watch) {
+  constexpr std::size_t kNamed = 3;
+  const auto& missed = watch.unmeasured;
+  std::string text = std::to_string(missed.size()) + " of " +
+                     std::to_string(watch.gaps.size() + missed.size()) + " words not measured";
+  for (std::size_t i = 0; i < std::min(missed.size(), kNamed); ++i) text += "; " + missed[i];
+  if (missed.size() > kNamed) text += "; and " + std::to_string(missed.size() - kNamed) + " more";
+  return text;
+}
+
+// Why a story played to its end gave no gap at all.
+std::string whyNoGaps(const ReadingWatch& watch) {
+  if (watch.readings == 0) return "no word was read: no text on the screen matched a scene's timed words";
+  return "no gap could be taken: " + unmeasuredWords(watch);
+}
+
+// How a story that did not finish came to a stop, and how far it had got. The run can also end
+// before the limit, when the window closes or the app asks to end, so both times are told.
+std::string whyUnfinished(const app::Autoplay& autoplay, const Runtime& runtime) {
+  std::string why = autoplay.outcome() == app::Autoplay::Outcome::stuck
+                        ? "the story got stuck"
+                        : "the story was still playing when the run ended";
+  why += " after " + std::to_string(std::lround(runtime.now() / 1000)) + " s (limit " +
+         std::to_string(std::lround(kGiveUpAfterMs / 1000)) + " s)";
+  const auto& steps = autoplay.steps();
+  if (steps.empty()) {
+    why += "; it had not taken a step";
+  } else {
+    why += "; last step \"" + steps.back() + "\"";
+  }
+  const int errors = runtime.unhandledErrorCount();
+  if (errors > 0) why += "; unhandled errors: " + std::to_string(errors);
+  return why;
 }
 
 void report(benchmark::State& state, const ReadingWatch& watch, double soundsPeakMB, const PeakWatch& peak) {
@@ -294,7 +344,9 @@
   // card's sample clock when the machine is busy.
   state.counters["dummy_pace"] = watch.wordStartsMs / (watch.wordStartsMs + watch.dummyLagMs);
   state.counters["readings"] = watch.readings;
-  state.counters["unmeasured_words"] = watch.unmeasured;
+  state.counters["unmeasured_words"] = static_cast<double>(watch.unmeasured.size());
+  // The gaps above leave these words out: say which, and why.
+  if (!watch.unmeasured.empty()) state.SetLabel(unmeasuredWords(watch).c_str());
   // The whole story in a window: the resident size at its peak, beside the bare window's at rest.
   state.counters["window_peak_MB"] = support::peakResidentMB();
   // Of which, at most, the decoded sounds the mixer held.
@@ -317,7 +369,8 @@
         rt, {.width = kWindowWidth, .height = kWindowHeight, .allowInvisibleDrivers = true}, error);
     if (!window) return state.SkipWithError(("no window: " + error).c_str());
     auto mixer = std::make_unique<sdl::MixerAudioBackend>(rt);
-    if (!mixer->ok()) return state.SkipWithError("no audio device on SDL's dummy driver");
+    if (!mixer->ok())
+      return state.SkipWithError(("no audio device on SDL's dummy driver: " + mixer->error()).c_str());
     auto watched = std::make_unique<WatchedMixer>(std::move(mixer));
     const WatchedMixer& sounds = *watched;
     ReadingWatch watch(rt, sounds);
@@ -339,8 +392,8 @@
     watch.finish();
     rt.systemEvent("applicationExit");
     if (autoplay.outcome() != app::Autoplay::Outcome::finished)
-      return state.SkipWithError("the story did not play to its end");
-    if (watch.gaps.empty()) return state.SkipWithError("no word was read");
+      return state.SkipWithError(whyUnfinished(autoplay, rt).c_str());
+    if (watch.gaps.empty()) return state.SkipWithError(whyNoGaps(watch).c_str());
     report(state, watch, soundsPeakMB, peak);
   }
 }
